The console-wait tests of the check tool handle a tool that fails early badly. When the tool cannot be started, the test body carries on and reports misleading follow-up failures, and handles opened for the launch can stay open. When the tool ends before finishing its report, the first test still polls for the full 20 s and does not say that the tool has ended. The shared-console test accepts status 1 without a prompt even if no report was written. Make these cases fail promptly with a clear cause, and require the complete report in both tests.

The weakness here is in how the fixture treats a tool that does not behave. `Start` uses gtest's fatal assertions, but a fatal assertion only returns from the function that contains it. Both tests call `Start` as a plain statement, so a failed `CreatePipe`, `CreateFileA` or `CreateProcessA` ends `Start` and the test body simply continues with no running child.

In the first test the next step is then `ReportWritten`, which looks for the closing words of the report up to 2000 times with `Sleep(10)` in between. With no child, nothing will ever write those words, so a launch failure that is known at once is followed by about 20 s of polling and a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the loop over `"2"` and `"0"` it also keeps the body away from `CloseHandle(input_)` when no pipe was made. An `input_` left open by such an early stop should be covered by the fixture's teardown, since every test with a failed assertion already depends on it.

The same polling loop has a second blind spot: it never asks whether the tool is still alive. Suppose the tool starts with the count `"1"` and ends with status 3 before printing anything. Today `ReportWritten` reads an empty file for its whole 20 s, returns false, and the failure message carries an empty `Output()`. With the new loop, the wait on `child_.process` succeeds soon after the tool ends, the file is read once more, and the assertion fails with a message that names status 3.

The order of the two questions matters. If I read the file first and then asked whether the process had ended, the tool could write its last line and end between the two, and I would report a missing report that is in fact there. So the loop waits on the process first, reads the output next, and gives up only if the process had already ended before that read. Everything an ended tool wrote is in the file by then.

Waiting on the process handle for 10 ms can replace `Sleep(10)` outright, so the pace and the 20 s limit stay as they are for a tool that is slow but alive. I compare the result with `WAIT_OBJECT_0` rather than with anything other than `WAIT_TIMEOUT`, because a failed wait is not evidence that the tool has ended, and reading an exit code would mean nothing in that case.

To carry the cause, `ReportWritten` returns a `::testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(ReportWritten()) << Output()` accepts it unchanged, and the two failures become distinguishable: the tool ended with a given status, or 20 s went by without a whole report. Keeping the `bool` and adding a separate query for the exit code would push that work into the test body.

The shared-console test has a quieter gap. For each count it expects status 1 and no prompt. A tool that ends with status 1 and an empty output file satisfies both checks today, although it never reached the point where it decides about waiting. The absence of `kPrompt` means something only if the report came first. I therefore also require the report's closing words there. For the same `"2"` run with empty output, the two present checks still pass and the new one fails.

That expectation is safe for the tool as it stands. `Start` launches it in the same way for every count, and the first test already demands the same closing words. Only the console-process count differs, and it should affect nothing but the wait. `WaitChild` takes the child by reference and probably releases its handle, so this check must not wait on the process again. A small helper that only looks at the output file serves both the polling loop and this test, and the closing words live in one constant.

Then there are the handles. `Start` closes `read_end` and `out` only after a successful `CreateProcessA`. If the launch fails, both stay open, and if the output file cannot be created, `read_end` does. An open `out` has no delete sharing, so it can keep `check.txt` from being removed with the temporary folder. Explicit closing before each assertion would repeat itself, whereas a small scope-bound holder covers every return. On success the handles close when `Start` returns, right after the child's process handle and id are stored.

Two calls in `Start` also deserve a check. If `SetEnvironmentVariableA` fails, the tool does not receive the count that the test means to set. If `SetHandleInformation` fails, the child inherits the write end of its own input pipe. Both become fatal assertions, so a broken setup is reported as such. No case needs a deliberately broken launch to pin this down; the existing two tests exercise the normal path through every changed piece.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char kPrompt[] = "Press Enter to close this window.";
+// The end of the report when a link is broken.
+constexpr char kReportEnd[] = "broken; the lines above say what to do.";
+
+// A handle that closes with the scope, also when an assertion leaves it.
+struct ScopedHandle {
+  HANDLE handle = nullptr;
+  ~ScopedHandle() {
+    if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
 
 class ConsoleWait : public ::testing::Test {
  protected:
@@ -26,38 +36,44 @@
   // Starts the tool in an empty folder (every link fails at once), its
   // input a pipe that this test writes to, its output a file.
   void Start(const char* console_processes) {
-    SetEnvironmentVariableA("VORN_TEST_CONSOLE_PROCESSES", console_processes);
+    ASSERT_TRUE(SetEnvironmentVariableA("VORN_TEST_CONSOLE_PROCESSES", console_processes));
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &input_, &inherit, 0));
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    HANDLE out = CreateFileA(output_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    ScopedHandle read_end, out;
+    ASSERT_TRUE(CreatePipe(&read_end.handle, &input_, &inherit, 0));
+    ASSERT_TRUE(SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0));
+    out.handle = CreateFileA(output_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ASSERT_NE(out.handle, INVALID_HANDLE_VALUE);
     vt::KeepStandardHandlesPrivate();
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = read_end;
-    si.hStdOutput = si.hStdError = out;
+    si.hStdInput = read_end.handle;
+    si.hStdOutput = si.hStdError = out.handle;
     PROCESS_INFORMATION pi = {};
     std::string command = "\"" + tool_ + "\"";
     ASSERT_TRUE(
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, dir_.path().c_str(), &si, &pi));
     CloseHandle(pi.hThread);
-    CloseHandle(read_end);
-    CloseHandle(out);
     child_.process = pi.hProcess;
     child_.pid = pi.dwProcessId;
   }
   std::string Output() const { return vt::ReadFileBytes(output_); }
-  // Waits until the tool has written its whole report; false after 20 s.
-  bool ReportWritten() const {
+  bool ReportComplete() const { return Output().find(kReportEnd) != std::string::npos; }
+  // Waits until the tool has written its whole report; fails after 20 s, or
+  // as soon as the tool has ended without it.
+  ::testing::AssertionResult ReportWritten() const {
     for (int i = 0; i < 2000; ++i) {
-      if (Output().find("broken; the lines above say what to do.") != std::string::npos) return true;
-      Sleep(10);
+      // Asked before the read: what an ended tool wrote is then all there.
+      const bool ended = WaitForSingleObject(child_.process, 10) == WAIT_OBJECT_0;
+      if (ReportComplete()) return ::testing::AssertionSuccess();
+      if (ended) {
+        DWORD status = 0;
+        GetExitCodeProcess(child_.process, &status);
+        return ::testing::AssertionFailure() << "the tool ended with status " << status << " without a whole report";
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no whole report after 20 s";
   }
 
   vt::ScopedTempDir dir_;
@@ -69,7 +85,7 @@
 }  // namespace
 
 TEST_F(ConsoleWait, AloneOnItsConsoleItWaitsForEnter) {
-  Start("1");
+  ASSERT_NO_FATAL_FAILURE(Start("1"));
   ASSERT_TRUE(ReportWritten()) << Output();
   EXPECT_EQ(WaitForSingleObject(child_.process, 1500), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended without a wait";
   EXPECT_NE(Output().find(std::string("\n") + kPrompt), std::string::npos) << Output();
@@ -81,8 +97,10 @@
 TEST_F(ConsoleWait, SharingItsConsoleOrWithoutOneItEndsAtOnce) {
   for (const char* count : {"2", "0"}) {
     SCOPED_TRACE(count);
-    Start(count);
+    ASSERT_NO_FATAL_FAILURE(Start(count));
     EXPECT_EQ(vt::WaitChild(child_, 20000), 1) << Output();
+    // Without the whole report, a missing prompt would prove nothing.
+    EXPECT_TRUE(ReportComplete()) << Output();
     EXPECT_EQ(Output().find(kPrompt), std::string::npos) << Output();
     CloseHandle(input_);
     input_ = nullptr;
